Setting the blur passes of the glow filter to zero should switch the blur off, but it doesn't. The last finished blur stays on screen, frozen, and with feedback on it is also added to the glow objects in each frame.

With zero passes, Apply should show just the scene and the glow objects, with no blur and no trail. The old blur should also be gone for good, so that raising the pass count again starts from an empty trail instead of flashing a stale picture. Filters with one or more passes must look as they do now.

A pass count of zero is a value that the filter accepts but does not honour. TakesWholeTexels returns false for it, so Apply presumably falls through to ApplyTargetDraws. That function draws TARGET_BLUR over the screen without looking at m_blurPasses. Blur presumably runs its two draws once per pass, so with zero passes nothing rewrites TARGET_BLUR, and the composite shows whatever the last non-zero frame left there.

FeedBack makes it worse. It only checks m_feedback, then draws TARGET_BLUR into TARGET_GLOW with m_feedbackAlpha. Suppose a blur texel was left at red 200 and the feedback alpha is its default of 100. If blend mode 2 is the additive mode, as its use here suggests, every frame adds about 200 * 100 / 255, or roughly 78, to the glow target. With the default white m_blurColor, the composite then adds the same 200 again from TARGET_BLUR. Neither contribution ever fades, because the source never changes. With my change both contributions are zero from the first frame that has no passes.

Skipping the blur draw in the composite is necessary but not enough. FeedBack runs before Blur in ApplyTargetDraws, so on the first frame after the switch TARGET_BLUR still holds the old picture. FeedBack therefore needs its own check of m_blurPasses. Relying on a clear that happens later in the same frame would let one more trail through.

The old contents also have to go. If I only stopped reading TARGET_BLUR, a caller that goes from two passes to zero and later back to two would see the stale blur fed back on the first frame after the return. So Blur, when there are no passes, clears TARGET_BLUR to transparent black. I clear the whole surface rather than just the blur rectangle. The whole-texel path keeps other things beside the blur, and a full clear also leaves the margins empty, so m_blurMarginsClear can honestly become true.

Clearing a large target every frame while the blur is off would be wasteful, and the filter already has the means to avoid it. Kept::StillClear answers whether the filter cleared a surface over a given viewport and nothing has touched it since. I compare against the viewport of the full surface before changing any render target, so the second and later frames without passes cost only that comparison. For this I need the full-surface viewport as a value, so I take it out of ViewWholeTarget into a small helper, WholeViewport, and let ViewWholeTarget use it. The viewport it sets stays the same.

The depth surface needs care. The one that is current may be smaller than the filter targets, and with it bound a clear may not reach the whole surface. I unbind it before selecting TARGET_BLUR. ApplyTargetDraws saves the render target and the depth surface before it calls FeedBack and Blur and sets both again afterwards, so the composite still goes where it should. If selecting the target or clearing it fails, Blur returns 0 without marking the surface, and the next frame tries again.

The bookkeeping at the end of ApplyTargetDraws has to follow the same condition. It marks the glow, horizontal and blur targets as drawn and sets m_blurBound to 255, because the draws change them in ways this path does not track. With no passes that would be wrong: FeedBack leaves the glow target alone, the horizontal target is not used, and Blur has just recorded that the blur is clear. Running the old lines would discard that record and force a fresh clear every frame. So they move under the same check as the blur draw, and m_blurBound stays at the 0 that Blur sets. The switch to linear sampling stays outside the check, because later drawing may rely on the filters that Apply leaves behind.

I considered letting the whole-texel path handle zero passes by compositing with a black blur colour. That would change what TakesWholeTexels answers, and both a benchmark and a picture test ask that question. It would also still read TARGET_BLUR for nothing. Keeping the answer false is simpler, so I only separate the zero-pass check from the layout conditions and give it its own comment. For any other count the remaining conditions are the same ones.

With one or more passes, each new check takes the branch that does the present work, so those pictures should not change.

A test should draw a glowing object with two passes, set the passes to zero, capture a frame with no glow and expect the scene alone after Apply, both with feedback on and with it off. It should then restore two passes, capture another frame without glow and expect no trail. A further case with zero passes and a glow object should still find that object's own colour in the picture at the glow alpha.

@@ -73,14 +73,20 @@
     std::vector<std::pair<uint32_t, uint32_t>> m_saved;
 };
 
+// The viewport that covers all of a surface.
+DeviceViewport WholeViewport(const DeviceSurface* surface)
+{
+    DeviceViewport viewport;
+    viewport.width = surface->GetWidth();
+    viewport.height = surface->GetHeight();
+    return viewport;
+}
+
 // The whole surface as the viewport, for passes that draw beside the
 // window's part of a target.
 void ViewWholeTarget(GraphicsDevice* device, DeviceSurface* surface)
 {
-    DeviceViewport viewport;
-    viewport.width = surface->GetWidth();
-    viewport.height = surface->GetHeight();
-    device->SetViewport(viewport);
+    device->SetViewport(WholeViewport(surface));
 }
 
 // Clears a rectangle of the current render target to transparent black.
@@ -263,6 +269,30 @@
 
 int CHDRFilter::Blur()
 {
+    if (m_blurPasses == 0)
+    {
+        // The blur is off. What the last one left is cleared, once and over
+        // the whole target, so that no trail of it comes back with the passes.
+        DeviceSurface* blurSurface = SurfaceOf(TARGET_BLUR);
+        if (blurSurface == nullptr)
+            return 0;
+        const DeviceViewport whole = WholeViewport(blurSurface);
+        if (!m_kept[TARGET_BLUR].StillClear(blurSurface, whole))
+        {
+            GraphicsDevice* device = s_graphics->GetDevice();
+            // A smaller depth surface would keep the clear from the rest.
+            s_graphics->SetDepthStencilSurface(nullptr);
+            if (!SetRenderTarget(TARGET_BLUR))
+                return 0;
+            ViewWholeTarget(device, blurSurface);
+            if (DeviceFailed(device->Clear(CLEAR_TARGET, 0x00000000, 1.0f, 0)))
+                return 0;
+            m_kept[TARGET_BLUR].Mark(blurSurface, true, whole);
+        }
+        m_blurBound = 0;
+        m_blurMarginsClear = true;
+        return 1;
+    }
     const CTexture* scene = GetTarget(TARGET_SCENE);
     const float tw = static_cast<float>(scene->GetWidth());
     const float th = static_cast<float>(scene->GetHeight());
@@ -299,7 +329,8 @@
 
 void CHDRFilter::FeedBack()
 {
-    if (!m_feedback)
+    // With the blur off there is no trail, not even of the last blur made.
+    if (!m_feedback || m_blurPasses == 0)
         return;
     // Last frame's blur, stretched back over the screen, joins the glow.
     SetRenderTarget(TARGET_GLOW);
@@ -322,12 +353,17 @@
     s_graphics->SetBlendMode(2);
     result &= DrawTarget(&m_screen, &m_screen, WhiteWithAlpha(m_glowAlpha), TARGET_GLOW);
     SetSamplerFilters(TEXF_LINEAR);
-    result &= DrawTarget(&m_screen, &m_blur, m_blurColor, TARGET_BLUR);
-    // What the blur holds now is not followed on this path.
-    for (uint32_t index : {TARGET_GLOW, TARGET_HORIZONTAL, TARGET_BLUR})
-        MarkDrawn(index);
-    m_blurBound = 255;
-    m_blurMarginsClear = false;
+    // With the blur off the scene and the glow objects are the picture; the
+    // glow target is as captured, and Blur has noted that the blur is clear.
+    if (m_blurPasses != 0)
+    {
+        result &= DrawTarget(&m_screen, &m_blur, m_blurColor, TARGET_BLUR);
+        // What the blur holds now is not followed on this path.
+        for (uint32_t index : {TARGET_GLOW, TARGET_HORIZONTAL, TARGET_BLUR})
+            MarkDrawn(index);
+        m_blurBound = 255;
+        m_blurMarginsClear = false;
+    }
     return result != 0 ? 1 : 0;
 }
 
@@ -362,11 +398,14 @@
         bh == 0 || static_cast<float>(bw) != m_blur.right || static_cast<float>(bh) != m_blur.bottom ||
         m_screen.right != 2.0f * m_blur.right || m_screen.bottom != 2.0f * m_blur.bottom)
         return false;
+    // With the blur off the target draws leave it out; the composite pass
+    // here always reads it.
+    if (m_blurPasses == 0)
+        return false;
     // Taps of the first pass on whole halved texels; room for the halved
     // glow with its margins below the blur, short of the last row and
     // column, which the stretched blur reads wrapped at its far edges.
-    if (m_blurPasses == 0 || m_offsetScaleX % 2 != 0 || bw + 2 * margin >= tw || 2 * bh + kClearRows >= th ||
-        bh + 8 * m_offsetScaleY >= th)
+    if (m_offsetScaleX % 2 != 0 || bw + 2 * margin >= tw || 2 * bh + kClearRows >= th || bh + 8 * m_offsetScaleY >= th)
         return false;
     // The blur passes drew inside the viewport, from its corner.
     const DeviceViewport& viewport = device->GetViewport();
